Adding an entry to a bank is refused once the bank's live and removed entries together have used up every 16-bit record index. The refusal says that more than 256 effects are not allowed, even if the list shows only a handful. Removed entries hold on to their indexes, so further adding is blocked however short the list is.

When no new index is left, a new entry should take the place of a removed one. It must not overwrite any listed entry or the running one. Below that point, indexes should be assigned as today, and the limit of 256 listed entries stays.

addEntry gives a new record the index that follows every record held, live or removed. It computes live as effCount plus one and records as live plus delCount, and the new record gets index records - 1. A removed record therefore keeps its index, and each new entry uses up another one even when the list itself stays short.

The index has an upper bound because the hidden column is read back as int16. kMaxRecordIndex is 32767, and the present condition refuses the entry when records - 1 is above it. That test sits in the same condition as the limit of kMaxListEntries, which is 256, and both show kTooManyEntries. A user whose indexes are used up is therefore told about a limit of 256 that the list may be nowhere near.

Take a bank with effCount 10 and delCount 32758. Today live is 11, records is 32769 and records - 1 is 32768, which is one too large, so addEntry shows the message and returns. Nothing in addEntry lowers delCount, so pressing the button again gives the same answer. Yet 32758 of the records held are ones that the user has already removed.

The natural remedy is to reuse a removed record's index, but only once a new one no longer fits. Reusing removed places from the start would also work, and it would keep the array smaller. However, it would change the index that an ordinary add receives after any removal, and the current comment spells that index out with effCount 3 and delCount 2 giving index 5. I want that case to keep giving 5, with eff at 7 slots. Widening the index type is no option here either, since selectedRecord returns an int16_t and curEff is one too.

Next I need to know which records are removed. EffectRecord has no flag for it, but the list does tell: a live record is named by some item's hidden sub-item 1, and a removed one by none. Removing an entry probably takes its row out, lowers effCount and raises delCount, and that is worth confirming where removal is done. So I mark every index that a row names and take the lowest unmarked one.

Reading a row's index is already the second half of selectedRecord: parse sub-item 1 as int16 and accept it only from 0 to recordCount - 1. I move that into a helper, rowRecord, and use it for both the selected row and the search, so the two cannot disagree about what an item names. selectedRecord keeps its own check of the row number and returns the same results as before, which matters because the fade list reads its selection through it as well.

The running entry needs separate protection. curEff may still name a record whose row is gone, with its timers working on it. If the new entry took that place, the running effect would suddenly find a plain Color record under it. The search therefore treats curEff as taken whenever it is not negative. An int16 that is not negative always lies below 32768, the length of the marking vector, so no further bound is needed.

The search trusts the array only when it really holds a record for each possible index. If eff is shorter than 32768 elements while the counts claim more, the counts and the array contradict each other, and writing into such a bank would be guesswork. In that case the search finds nothing and addEntry refuses with the message it shows today. In a consistent bank the search always succeeds: at most 256 rows and one running entry can be marked, which leaves most of the 32768 indexes free.

The resizing has to change along with this. The present code resizes eff to index + 2 unconditionally, which is right for a record at the end. With a reused index of 3 it would cut the array to 5 elements and destroy the live records behind it. So the resize belongs only to the branch that appends, and the reusing branch leaves the length of eff alone. effOk can be shorter than eff, as clearEntry already allows for, so I move its grow-then-mark step into setConfigured and call it from both functions.

The counts must stay coherent too. In the reusing branch a removed record becomes a live one, so delCount falls by one while effCount rises by one, and their sum stays the same. In the example the rows might name 0, 1, 2 and 5 to 11, with curEff at 1. The new entry then takes index 3, effCount becomes 11 and delCount becomes 32757. Their sum stays at 32768, so the next add reuses a place as well. delCount cannot drop below zero here, because reaching this branch with at most 256 live entries requires it to be above 32000.

Everything after the choice of index is shared by both branches. newEntry replaces the whole record, so no name, picture or text of the removed entry survives. The record is marked as not configured, the list gets a new last row, and its hidden column gets the chosen index as text. The limits on a negative effCount, on more than 256 live entries and on records below 1 are still tested first, so a full list is refused before any search begins.

A test should build a bank whose eff has 32769 elements, with a few rows naming scattered indexes and counts that sum to 32768. It should check that the add takes the lowest free index, that the neighbouring records and the length of eff are unchanged, and that delCount drops by one. A second case should point curEff at that lowest free index and expect the next one instead. Two more should pin what must not move: effCount 3 with delCount 2 still gives index 5, and a bank with 256 live entries still gets the message.

@@ -2,7 +2,8 @@
  * Handles the bank list clicks and buttons. Each list item shows an entry's name, and its hidden
  * sub-item 1 holds the text of the record's index in the bank state's eff array. Selecting, adding
  * and pasting find records through that column, not through the list position. addEntry places a
- * new record after every live and removed one. selectEntry reads the index back through
+ * new record after every live and removed one; once 16-bit indexes can name no further record, it
+ * takes the place of a removed one instead. selectEntry reads the index back through
  * selectedRecord and starts that entry by its type. Clear, copy and edit act on the bank's running
  * entry, and moveDown only exchanges item texts and index columns, so records never move.
  */
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "banks/copy_buffer.h"
 #include "banks/type_change.h"
@@ -26,6 +28,8 @@
 
 // The largest record index that 16-bit indexes can name.
 constexpr int32_t kMaxRecordIndex = std::numeric_limits<int16_t>::max();
+// How many records those indexes can name, 0 included.
+constexpr size_t kMaxRecords = static_cast<size_t>(kMaxRecordIndex) + 1;
 
 // A fresh entry is a Color entry whose first colour depends on the bank, with a cols x rows
 // picture of zeros.
@@ -38,17 +42,46 @@
     return e;
 }
 
+// The record index in the hidden sub-item 1 of an existing row. The text must parse as int16 and
+// fall in 0 to recordCount - 1, so an item whose text is no number, or names no record, gives
+// nullopt.
+std::optional<int16_t> rowRecord(const platform::ListView& list, int row, size_t recordCount) {
+    const std::optional<int16_t> index = platform::textToInt16(list.SubItem(row, 1));
+    if (!index || *index < 0 || static_cast<size_t>(*index) >= recordCount) return std::nullopt;
+    return index;
+}
+
+// The lowest index whose record was removed, which is one that no list item names. The running
+// entry is passed over even when its item is gone, since its effect may still be working on it.
+// Gives nullopt while eff does not hold a record for every 16-bit index.
+std::optional<int16_t> removedRecord(const BankState& s, const platform::ListView& list) {
+    if (s.eff.size() < kMaxRecords) return std::nullopt;
+    std::vector<bool> taken(kMaxRecords, false);
+    for (int row = 1; row <= list.Count(); ++row) {
+        const std::optional<int16_t> index = rowRecord(list, row, kMaxRecords);
+        if (index) taken[static_cast<size_t>(*index)] = true;
+    }
+    if (s.curEff >= 0) taken[static_cast<size_t>(s.curEff)] = true;
+    for (size_t i = 0; i < kMaxRecords; ++i)
+        if (!taken[i]) return static_cast<int16_t>(i);
+    return std::nullopt;
+}
+
+// Marks a record as configured or not. effOk may be shorter than eff, so it grows until the index
+// can be marked.
+void setConfigured(BankState& s, size_t index, bool configured) {
+    if (s.effOk.size() <= index) s.effOk.resize(index + 1, false);
+    s.effOk[index] = configured;
+}
+
 }  // namespace
 
-// List rows count from 1, so row 0 or a row past Count gives nullopt. The hidden text must parse
-// as int16 and fall in 0 to recordCount - 1, so an item whose text is no number, or names no
-// record, selects nothing.
+// List rows count from 1, so row 0 or a row past Count gives nullopt. An item that names no record
+// selects nothing.
 std::optional<int16_t> selectedRecord(platform::ListView& list, size_t recordCount) {
     const std::optional<int> row = list.SelectedIndex();
     if (!row || *row < 1 || *row > list.Count()) return std::nullopt;
-    const std::optional<int16_t> index = platform::textToInt16(list.SubItem(*row, 1));
-    if (!index || *index < 0 || static_cast<size_t>(*index) >= recordCount) return std::nullopt;
-    return index;
+    return rowRecord(list, *row, recordCount);
 }
 
 void selectEntry(BankContext& bank) {
@@ -77,18 +110,29 @@
     // live is 4 and records is 6, so the new record takes index 5 and eff grows to 7 slots.
     const int32_t live = int32_t{s.effCount} + 1;
     const int32_t records = live + int32_t{s.delCount};  // the new record is records - 1
-    // The sums are taken in int32 so that the int16 counts cannot wrap. The index must fit int16
-    // because the hidden column is read back as int16.
-    if (s.effCount < 0 || live > kMaxListEntries || records - 1 > kMaxRecordIndex || records < 1) {
+    // The sums are taken in int32 so that the int16 counts cannot wrap.
+    if (s.effCount < 0 || live > kMaxListEntries || records < 1) {
         bank.showMessage(kTooManyEntries);
         return;
     }
-    const size_t index = static_cast<size_t>(records - 1);
-    s.eff.resize(index + 2);  // indexes 0 to records, the last one spare
-    s.effOk.resize(index + 2, false);
+    size_t index = static_cast<size_t>(records - 1);
+    // The index must fit int16 because the hidden column is read back as int16. Past that limit
+    // the new record replaces a removed one, and eff keeps its length.
+    if (records - 1 > kMaxRecordIndex) {
+        const std::optional<int16_t> removed = removedRecord(s, bank.list());
+        if (!removed) {
+            bank.showMessage(kTooManyEntries);
+            return;
+        }
+        index = static_cast<size_t>(*removed);
+        --s.delCount;
+    } else {
+        s.eff.resize(index + 2);  // indexes 0 to records, the last one spare
+        s.effOk.resize(index + 2, false);
+    }
     s.eff[index] = newEntry(bank.isB(), bank.cols(), bank.rows());
     // A new entry stays unconfigured until clearing or pasting marks it configured.
-    s.effOk[index] = false;
+    setConfigured(s, index, false);
     s.effCount = static_cast<int16_t>(live);
     const int row = bank.list().AddItem(s.eff[index].name);
     // The hidden column gets the record index as text, which selectedRecord parses back.
@@ -104,9 +148,7 @@
     entry->color1 = platform::rgb(0, 0, 0);
     bank.services().editors().entriesChanged();
     const size_t index = static_cast<size_t>(s.curEff);
-    // effOk may be shorter than eff, so it grows until the running index can be marked.
-    if (s.effOk.size() <= index) s.effOk.resize(index + 1, false);
-    s.effOk[index] = true;
+    setConfigured(s, index, true);
     bank.showType(entry->type);
     fillLights(s.frame, bank.cols(), bank.rows(), entry->color1);
     bank.showFrame();
